The state behind the companion libraries is a flat list of two handles, four function addresses and a flag, and nothing in it ties an address to the library it points into. loadImporterLibrary and releaseCompanionLibraries each clear the importer's addresses by hand, and the two loads repeat the same steps. Restructure this so that each library and its addresses are held, loaded and released as one unit, with one rule for forgetting addresses before the library is freed. It matters because a missed clear leaves a dangling function pointer. Return values, candidate order and on-demand importer loading must stay as they are.

CompanionState is a flat record today. It holds two LibraryHandle pointers, two typed encoder addresses, two untyped importer addresses and the flag importerTried. An address is only safe to hand out while its library is loaded, yet the record does not say which address belongs to which handle. A reader has to work that out from the member names.

The rule that keeps this safe is an ordering rule: the addresses must be forgotten before the library they point into is freed. At present that rule is carried out by hand in two functions. loadImporterLibrary nulls importerInfoInit and importerGetInfo before it replaces the importer handle, and releaseCompanionLibraries nulls all four addresses before it resets both handles. Both are correct now, so I am not chasing a live bug. The weakness is that a further address needs a matching clear in each function that frees its library, and the compiler does not notice if one is forgotten.

The loading steps are repeated in the same way. Both load functions make a new LibraryHandle, call openFirstCandidate on it with a candidate list, and resolve two symbols if something opened. The real differences are the candidate list, the symbol names and the types of the addresses. Everything else is one procedure written twice.

So I want a small unit that holds a handle together with the functions taken from it. I use a template, CompanionLibrary, whose parameter is a struct of function addresses: EncoderFunctions for one library and ImporterFunctions for the other. Each of these structs knows how to fill itself from a handle through resolveFrom. Two function templates, releaseLibrary and loadLibrary, then contain the common steps, and CompanionState shrinks to an encoder and an importer.

An untyped alternative would be an array of void* per library, indexed by position, with the symbol names in a parallel array. That avoids the template, but it moves the casts to H264OutVideoDefaultsFn and H264OutVideoChkSettingsFn out to the accessors and makes an index the only link between a symbol and its meaning. With named members, each cast sits beside the symbol it belongs to, and a swapped index cannot happen. The importer addresses remain void* because the public accessors return void* and StreamImporter casts them itself.

Another option would be to put the addresses inside LibraryHandle. I reject that because LibraryHandle is a general wrapper for one loaded library: it opens, resolves and records errors without knowing any particular symbol. Teaching it about the encoder or the importer would also mean changing its header, while the problem lies entirely in how this state is organised.

With the unit in place, clearing becomes a single assignment: releaseLibrary sets functions to a fresh Functions{} and then resets the handle. An address member added to one of the structs with a null default is cleared by that assignment, with no further code. loadLibrary calls releaseLibrary first, so replacing the importer follows the same order as ending a run. In loadCompanionLibraries the encoder has just been released when loadLibrary releases it again, and that second release does nothing because the handle is already null.

The flag importerTried turns out to be redundant. loadImporterLibrary sets it and then always creates a handle, even if no candidate opens afterwards, and releaseCompanionLibraries clears the flag and resets the handle together. In normal operation the flag is therefore true exactly when the importer handle is not null. stateWithImporterTried can test the handle directly, which leaves one fact in the state instead of two that have to agree. The comment on CompanionLibrary has to say this, because the presence of a handle now carries that second meaning.

Take a run whose encoder loaded on a machine where neither qv_mfimport nor qv_mpegin opens. Under the present lines, the first call of importerGetInfoFunction finds importerTried false and encoderCheck set, so it calls loadImporterLibrary. That sets the flag, leaves an unopened handle and returns null, and a second call sees the flag and returns null without searching. Under the new lines, the first call finds a null importer handle and a set check function, so it loads. The second call finds a handle that is not null and returns null, again without searching.

Take next an encoder library that exports h264OutVideoChkSettings but not h264OutVideoDefaults. At present encoderDefaults is null and encoderCheck is set, so loadCompanionLibraries returns 1 and encoderLibrary still gives the handle with the error of the failed lookup. In the new form functions.defaults is null and functions.check is set, with the same return value of 1 and the same retained handle. I keep the lookup order, defaults first and check second, so that when both are missing the recorded error still belongs to the check symbol.

That second case has a side effect that I deliberately leave alone. A resolved check function is what marks a run in progress for the importer, so an importer accessor called after such a failed load still loads the importer. One could argue for requiring both encoder functions, but that would change when a library gets loaded, and it does not belong in a restructuring. The condition keeps testing the check function only.

One difference does exist, under memory exhaustion. If make_unique throws in loadImporterLibrary today, the flag is already set and an earlier handle is still in place with its addresses cleared. In the new form the earlier library has been released and the handle is null, so a later accessor call in the same run tries again. I think that is the more sensible outcome, and I do not want to keep a flag for it. In the ordinary case of replacing an importer, the old library is still freed before the search for the new one begins, as it is now.

The encoder stays before the importer in CompanionState, so the static object still destroys the importer handle first at process exit. releaseCompanionLibraries also keeps its order, encoder first and importer second. The public functions keep their names and types, so the dialog code, the tools and the tests that call them need no change. The file comment should state the clearing rule, since it now holds in one place for both libraries.

Tests should pin the behaviour rather than the new structure. Useful checks are that all four function accessors return null after releaseCompanionLibraries, that importerLibrary returns the same handle on two calls in one run even when no importer opens, and that calling loadImporterLibrary twice leaves the addresses from the second load. A further check is that asking for the importer before any load returns null and loads nothing. The existing loader driver already reports both handles and whether each function is present, so it is probably the natural place for these.

@@ -2,8 +2,9 @@
  * Keeps the function addresses taken from two separately loaded libraries in one process-wide
  * state. loadCompanionLibraries starts a run by clearing that state and opening the encoder
  * library; the importer accessors open the other library on demand, and releaseCompanionLibraries
- * ends the run. An address handed out is valid only until its library is released or replaced. The
- * state has no lock, so calls from several threads need ordering from outside.
+ * ends the run. An address handed out is valid only until its library is released or replaced; the
+ * state itself forgets the address before that library is freed. The state has no lock, so calls
+ * from several threads need ordering from outside.
  */
 #include "companions/CompanionLibraries.h"
 
@@ -25,14 +26,37 @@
 constexpr const char* kImporterInfoInitSymbol = MPEGIN_INFO_INIT_SYMBOL;
 constexpr const char* kImporterGetInfoSymbol = MPEGIN_GET_INFO_SYMBOL;
 
+struct EncoderFunctions {
+    H264OutVideoDefaultsFn defaults = nullptr;
+    H264OutVideoChkSettingsFn check = nullptr;
+
+    void resolveFrom(LibraryHandle& handle) {
+        defaults = reinterpret_cast<H264OutVideoDefaultsFn>(handle.resolve(QV_ENCODER_DEFAULTS_SYMBOL));
+        check = reinterpret_cast<H264OutVideoChkSettingsFn>(handle.resolve(QV_ENCODER_CHECK_SYMBOL));
+    }
+};
+
+struct ImporterFunctions {
+    void* infoInit = nullptr;
+    void* getInfo = nullptr;
+
+    void resolveFrom(LibraryHandle& handle) {
+        infoInit = handle.resolve(kImporterInfoInitSymbol);
+        getInfo = handle.resolve(kImporterGetInfoSymbol);
+    }
+};
+
+// One library and the addresses that point into it. The handle is null until a load is tried and
+// stays after a failed one, so it also tells whether this run has looked for the library.
+template <typename Functions>
+struct CompanionLibrary {
+    std::unique_ptr<LibraryHandle> handle;
+    Functions functions;
+};
+
 struct CompanionState {
-    std::unique_ptr<LibraryHandle> encoder;
-    std::unique_ptr<LibraryHandle> importer;
-    H264OutVideoDefaultsFn encoderDefaults = nullptr;
-    H264OutVideoChkSettingsFn encoderCheck = nullptr;
-    void* importerInfoInit = nullptr;
-    void* importerGetInfo = nullptr;
-    bool importerTried = false; // in this run
+    CompanionLibrary<EncoderFunctions> encoder;
+    CompanionLibrary<ImporterFunctions> importer;
 };
 
 CompanionState& state() {
@@ -50,6 +74,23 @@
     return false;
 }
 
+// Forgets the addresses before the library they point into is freed.
+template <typename Functions>
+void releaseLibrary(CompanionLibrary<Functions>& library) {
+    library.functions = Functions{};
+    library.handle.reset();
+}
+
+// Replaces whatever was loaded before. An address that cannot be had stays null.
+template <typename Functions>
+void loadLibrary(CompanionLibrary<Functions>& library, std::span<const std::string_view> candidates) {
+    releaseLibrary(library);
+    library.handle = std::make_unique<LibraryHandle>();
+    if (openFirstCandidate(*library.handle, candidates)) {
+        library.functions.resolveFrom(*library.handle);
+    }
+}
+
 } // namespace
 
 int32_t loadCompanionLibraries() {
@@ -58,53 +99,32 @@
     releaseCompanionLibraries();
     CompanionState& companions = state();
 
-    companions.encoder = std::make_unique<LibraryHandle>();
-    if (openFirstCandidate(*companions.encoder, kEncoderCandidates)) {
-        companions.encoderDefaults =
-            reinterpret_cast<H264OutVideoDefaultsFn>(companions.encoder->resolve(QV_ENCODER_DEFAULTS_SYMBOL));
-        companions.encoderCheck =
-            reinterpret_cast<H264OutVideoChkSettingsFn>(companions.encoder->resolve(QV_ENCODER_CHECK_SYMBOL));
-    }
+    loadLibrary(companions.encoder, kEncoderCandidates);
     // After a failure the handle and any address that did resolve stay until the next release, so
     // encoderLibrary() can still give the error of a failed lookup.
-    if (companions.encoderDefaults == nullptr || companions.encoderCheck == nullptr) {
+    if (companions.encoder.functions.defaults == nullptr || companions.encoder.functions.check == nullptr) {
         return 1;
     }
     return 0;
 }
 
 void loadImporterLibrary() {
-    CompanionState& companions = state();
-    // Set before the attempt, so that a missing importer is not searched for again by every
-    // accessor call.
-    companions.importerTried = true;
-    // Cleared before the old handle is replaced, which frees the library these addresses point
-    // into.
-    companions.importerInfoInit = nullptr;
-    companions.importerGetInfo = nullptr;
-    companions.importer = std::make_unique<LibraryHandle>();
-    if (openFirstCandidate(*companions.importer, kImporterCandidates)) {
-        companions.importerInfoInit = companions.importer->resolve(kImporterInfoInitSymbol);
-        companions.importerGetInfo = companions.importer->resolve(kImporterGetInfoSymbol);
-    }
+    // A missing importer leaves an unopened handle behind, so that it is not searched for again by
+    // every accessor call.
+    loadLibrary(state().importer, kImporterCandidates);
 }
 
 void releaseCompanionLibraries() {
     CompanionState& companions = state();
-    companions.encoderDefaults = nullptr;
-    companions.encoderCheck = nullptr;
-    companions.importerInfoInit = nullptr;
-    companions.importerGetInfo = nullptr;
-    companions.importerTried = false;
-    companions.encoder.reset();
-    companions.importer.reset();
+    releaseLibrary(companions.encoder);
+    releaseLibrary(companions.importer);
 }
 
 H264OutVideoDefaultsFn encoderDefaultsFunction() {
-    return state().encoderDefaults;
+    return state().encoder.functions.defaults;
 }
 H264OutVideoChkSettingsFn encoderCheckFunction() {
-    return state().encoderCheck;
+    return state().encoder.functions.check;
 }
 namespace {
 
@@ -114,7 +134,7 @@
     CompanionState& companions = state();
     // A resolved check function marks a run in progress. Without one, before a load or after a
     // release, asking for the importer must not load it.
-    if (!companions.importerTried && companions.encoderCheck != nullptr)
+    if (companions.importer.handle == nullptr && companions.encoder.functions.check != nullptr)
         loadImporterLibrary();
     return companions;
 }
@@ -122,16 +142,16 @@
 } // namespace
 
 void* importerInfoInitFunction() {
-    return stateWithImporterTried().importerInfoInit;
+    return stateWithImporterTried().importer.functions.infoInit;
 }
 void* importerGetInfoFunction() {
-    return stateWithImporterTried().importerGetInfo;
+    return stateWithImporterTried().importer.functions.getInfo;
 }
 const LibraryHandle* encoderLibrary() {
-    return state().encoder.get();
+    return state().encoder.handle.get();
 }
 const LibraryHandle* importerLibrary() {
-    return stateWithImporterTried().importer.get();
+    return stateWithImporterTried().importer.handle.get();
 }
 
 } // namespace qv::companions
